In the path fuzzer, the two arguments of a relative path are either the same path or two paths drawn independently of each other. Pairs that matter most for a relative path, such as a directory and something deep below it, a path and one of its parents, or two paths that part in the middle of a name, come up only when separate draws happen to agree, and hardly ever for long paths. Such closely related pairs should be drawn regularly, for short and long paths alike, while identical and independent pairs remain. Paths should get no longer than today's longest.

The comparison of relative paths reads a byte called way, draws from with input.path(), and then chooses to. When way % 8 is 0, to is from itself; in the other seven cases it is a second input.path(). So a pair is either identical or independent, with nothing in between.

That is a weak spot for this function in particular. The answer for a relative path depends on where the two paths stop agreeing: at the end of from, at the end of to, at a slash, or inside a name. The comment on Input says that paths use few different characters so that two of them often begin alike, but this only helps with the first few bytes. For two independent draws to agree over several components, the fuzzing engine has to repeat the same bytes in two places of its input.

For long paths it is worse. Kinds 248 to 255 repeat a piece up to a length between 4075 and 4114. For a long to that leaves a long from halfway, the second draw would have to repeat the same piece and yet differ at some late byte, which a repeated piece cannot easily do.

The remedy is to make to out of from. I keep way % 8 as the selector, because it is already read and already has one case that reuses from. Value 0 stays the identical pair. Values 1 to 4 become a path below, a path above, a path that parts from the first at some byte, and the first path with one extra slash. Values 5 to 7 still draw independently, so unrelated pairs remain three in eight.

I considered raising the chance of agreement by shrinking the character set, but that would also make every single path poorer and would still do little for long ones. Building whole pairs from a fixed table would cover the same shapes, but it would take the choice of names and places away from the fuzzer's bytes. Deriving the second path keeps both under the engine's control and leaves the expected value to the existing call relative(from, to), so no second model is needed.

Take from as "/a/b". Under the present lines, a way of 1 throws this away and builds to from a fresh kind byte and a fresh piece, so a path below "/a/b" appears only if those bytes spell it again. Under the new lines, the same way reads just a piece; if that piece is "b", to is "/a/b/b". With a way of 2 and a following byte of 255, the place is 4 * 255 / 256 = 3, the last slash at or before it is at 2, and to is "/a". A following byte of 0 finds the slash at 0 and gives "/", because I keep the root instead of cutting it down to an empty path.

Choosing the place needs some care. A plain byte used as an index would never get past the first 256 bytes of a path, which would miss most of a long one. Scaling the byte by the path's size reaches from the beginning to near the end. For a path of 4114 bytes the steps are about 16 bytes wide, which is coarse, but the piece that follows a parting point adds finer variation. An empty path gives place 0 and does no harm: rfind finds no slash, and substr with npos returns the whole, still empty, path.

Length is the other edge. A path below a long one can exceed the 4114 bytes that path() makes at most. I see no value in ever longer inputs, since 4114 is already past the 4095 that the system takes, so derived paths are cut to the same maximum. I name that maximum once and let path() compute its length from it; 4114 - 39 is 4075, so the range of long paths is unchanged. The useful case survives: a from of 4094 bytes fits, while the same path with "/" and "b" behind it has 4096 bytes and does not. At 4114 bytes the cut simply gives from back, which is a valid pair.

The order in which bytes are read matters too. In an expression that adds a cut prefix and a fresh piece, both operands would read from the input, and C++ does not fix which operand of + is evaluated first. Two compilers could then turn the same input into different pairs, and a saved failing input might not reproduce. For the path that parts from the first, I therefore read the place in one statement and the piece in the next.

The relation is one of bytes, and for absolute paths that is what counts. A relative path goes through the made-up file system, which probably answers by the path's own bytes, so a relative path and the one derived from it may end up unrelated or may not exist. That is acceptable, because the expected value is computed from the same two texts in any case. The extra slash is useful here as well: put in front of a relative path, it pairs "b" with "/b".

Saved inputs whose way leaves 1 to 4 modulo 8 will now stand for a different second path. Nothing breaks, since any bytes are a valid input and the reader gives zeros once it runs out, but a saved corpus loses some of its tuning until it has been run for a while. Inputs with the remainders 0, 5, 6 and 7 keep their meaning. I also expect the higher part of way to choose the kind of buffer later on, and using only the remainder leaves that choice free for each relation.

What should be pinned down is already compared for each pair: the library's text against the model's. No check becomes looser, and I add no new expectation about the library. It is worth confirming that a run reaches all six cases of the new switch, its default included, and that long pairs occur in each derived one. The comments on the fuzzer's purpose, on Input and on the one way in eight need to describe the new pairs as well.

@@ -1,5 +1,6 @@
 // The parts of a path and the relative path against a plain model: random paths, long ones among
-// them, in every kind of buffer. What the system would make of a path is made up.
+// them, in every kind of buffer; for the relative path also pairs of which one is made from the
+// other. What the system would make of a path is made up.
 #include "bytes.h"
 #include "judge.h"
 #include "library_run.h"
@@ -22,9 +23,11 @@
 // nullopt for an absolute path. The long inputs from path land on both sides of this limit.
 constexpr size_t kLongestPath = 4095; // that the system takes
 constexpr size_t kLongestResult = 4096;
+// The longest path that the fuzzer makes: a little more than the system takes.
+constexpr size_t kLongestInput = kLongestPath + 19;
 
 // What the fuzzer's bytes mean here: paths of few different characters, so that two of them often
-// begin alike.
+// begin alike, and partners made from a path, which agree with it for long stretches.
 struct Input : Bytes {
   // Builds 0 to 23 characters. '/' and 'a' are listed twice in the table, so each is drawn twice
   // as often as the other characters; this makes shared prefixes and separators common.
@@ -37,13 +40,68 @@
   }
 
   // A kind divisible by 4 gives a relative piece; every other kind prefixes a slash. Kinds 248 to
-  // 255 also pass a length from 4075 to 4114 (4095 - 20 + 0..39) to repeated.
+  // 255 also pass a length from 4075 to 4114 (kLongestInput - 39 + 0..39) to repeated.
   Path path() {
     const unsigned kind = byte();
     Path made = kind % 4 == 0 ? piece() : "/" + piece();
     if (kind >= 248)
-      return repeated(made, kLongestPath - 20 + byte() % 40);
+      return repeated(made, kLongestInput - 39 + byte() % 40);
     return made;
+  }
+
+  // A place in a path: its beginning for the byte 0, near its end for 255, however long it is.
+  // Example: in a path of 4 bytes, 255 gives 4 * 255 / 256 = 3.
+  size_t place_in(const Path &first) { return first.size() * byte() / 256; }
+
+  // Cuts a path made from another one to the length that path keeps to.
+  static Path limited(Path made) {
+    if (made.size() > kLongestInput)
+      made.resize(kLongestInput);
+    return made;
+  }
+
+  // "/a" gives "/a/b" with the piece "b", and "/a/" with an empty one.
+  Path below(const Path &first) { return limited(first + "/" + piece()); }
+
+  // Cuts at a slash: "/a/b" gives "/a", or "/" at its first slash. Without a slash at or before
+  // the place, the path stays whole.
+  Path above(const Path &first) {
+    const size_t slash = first.rfind('/', place_in(first));
+    return first.substr(0, slash == 0 ? 1 : slash);
+  }
+
+  // Goes on differently from any byte, in the middle of a name too: "/ab" gives "/a.". The place
+  // and the piece are read in two statements, so that their order is fixed.
+  Path beside(const Path &first) {
+    Path made = first.substr(0, place_in(first));
+    made += piece();
+    return limited(made);
+  }
+
+  // One slash more: "/a/b" gives "/a//b", and "b" gives "/b".
+  Path with_slash(const Path &first) {
+    Path made = first;
+    made.insert(place_in(first), 1, '/');
+    return limited(made);
+  }
+
+  // The second path of a pair, by a relation from 0 to 7: the first path itself, one of the four
+  // made from it, or, for 5 to 7, a path of its own.
+  Path partner(const Path &first, unsigned relation) {
+    switch (relation) {
+    case 0:
+      return first;
+    case 1:
+      return below(first);
+    case 2:
+      return above(first);
+    case 3:
+      return beside(first);
+    case 4:
+      return with_slash(first);
+    default:
+      return path();
+    }
   }
 };
 
@@ -258,8 +316,9 @@
   const unsigned way = input.byte();
   const Path from = input.path();
   // One way in eight compares a path with itself, which the model answers with "." unless the path
-  // cannot be made absolute.
-  const Path to = way % 8 == 0 ? from : input.path();
+  // cannot be made absolute. Four in eight make the second path from the first, and the other three
+  // draw it independently.
+  const Path to = input.partner(from, way % 8);
   const MaybePath expected = relative(from, to);
   const Block from_block(from);
   const Block to_block(to);
